The JSON writer trusts its callers to pair begin and end calls and to put a key before each value in an object. When a command gets this wrong, it writes malformed text without complaint, and an end call with nothing open is undefined behaviour. Please make the writer reject a misplaced key, value or end call with a `std::logic_error`. The message should say which rule was broken and show the last part of the text written so far. A rejected call must leave the writer's text unchanged, and correctly nested callers must get the same output as today.

The contract stands in the comment at the top: begin and end calls are paired, and each value in an object has a key before it. Nothing in the code holds callers to it. `sep()` looks at `afterKey_` and at the top of `first_`, places a comma or not, and lets the caller go on. Whatever the caller then writes lands in `out_`, whether or not JSON allows it at that point.

Two short sequences show the result. After `beginObject()` and `string("x")`, `sep()` finds the new object still empty, adds no comma and clears the empty flag, so the text is `{"x"`. `endObject()` turns that into `{"x"}`, which no JSON parser accepts. The mistake only shows up later, when something reads the output.

The second sequence is worse, because the damage spreads. Take `beginArray()`, `beginObject()`, `key("Days")`, `endObject()` and `integer(3)`. `endObject()` closes the object without looking at `afterKey_`, which is still true. The next `sep()` takes the 3 for the missing value, clears the flag and returns before the comma, so the text becomes `[{"Days": }3`. One forgotten value yields two syntax errors, and the second is far from its cause.

The end calls have a harder problem. Both call `first_.pop_back()` without checking that anything is open, and on an empty vector that is undefined behaviour. They also cannot tell that `endArray()` is closing an object, because the stack records only whether each level is still empty.

Callers build their output with many separate calls: `cmd_interest.cpp` and `section_payroll_penalty.cpp` both mix arrays, keys and typed values. In code like that, a dropped `key()` or a swapped end call is an easy slip, and the writer is the one place that can notice it for all of them.

To check these rules I need the kind of each open level. `Json` declares `first_` as a private `std::vector<bool>`, and I want to leave the class declaration alone. So each level takes two entries: first its kind, then the empty flag on top. `back()` keeps its present meaning, and the kind sits at `size() - 2`. The alternative is to scan `out_` backwards for the last open bracket, but that means skipping brackets inside quoted strings and costs more as the text grows. The two-entry layout is private to this code, and `beginLevel()` and `endLevel()` are the functions that push and pop it, always in pairs.

Today `key()` and the value functions share `sep()`, and that cannot stay as it is. A value directly inside an object is wrong unless a key has just been written, while a key in the same position is right. I therefore move the comma rule into `comma()`, which both paths call. `sep()` becomes the step before a value: if `afterKey_` is set, it consumes the flag as before, and otherwise it refuses the value when the innermost level is an object. `key()` makes its own two checks, for an open object and for no key already waiting, and then calls `comma()` directly.

With that, the first sequence stops at `string("x")` with `Json: a value in an object needs a key, after {`. The second stops at `endObject()` with `Json: endObject while a key waits for its value, after [{"Days": `. Both name the call that is actually at fault, not a later one that happens to look odd.

I throw `std::logic_error` because these are programming mistakes, not bad input. An `assert` would vanish in a build with `NDEBUG`, and the malformed text would then go out just as it does now. I have not checked how the commands handle exceptions; probably they either catch `std::exception` near the top or terminate, and either is better than a broken document. That is worth confirming.

Since the writer has no notion of line or path, the message quotes the end of the text so far, at most 40 bytes, with `...` in front when the beginning is cut off. A tail taken at a fixed byte offset could start in the middle of a UTF-8 character, so the start moves forward past continuation bytes. When nothing has been written, the message says `at the start`. The quoted tail can contain case data, but that is data the tool is already writing out.

Each check runs before the call touches any state. `sep()` refuses a value before the comma and before the begin functions add their bracket, `key()` refuses before `comma()`, and `endLevel()` tests everything before it pops. A caller that catches the exception therefore still has the text exactly as it was before the bad call. In `endLevel()` the kind is compared before `afterKey` is tested, so `endArray()` on an object with a waiting key reports the wrong bracket, which is the more useful message of the two.

Two cases stay as they are on purpose. Several values one after another at the top level are still accepted, because the stated contract does not forbid them and `comma()` does nothing while the stack is empty. A key at the top level, on the other hand, is refused, since it belongs to no object. Also, `str()` is defined in the class declaration and simply returns the text with a newline, so asking for it while a level is still open raises no error. I word the top comment so that it promises an exception only for a misplaced key, value or end call.

For correct callers the output is identical. The comma condition is the same expression as before, `afterKey_` is consumed in the same place, and the brackets are written in the same order. The extra cost is one more bit per open level and a few comparisons per call.

A test should pin each refusal: a value without a key in an object, a key in an array, a key at the top level, two keys in a row, an end call with nothing open, each end call on the wrong kind, and `endObject()` right after a key. For at least one of them it should catch the exception, continue correctly and compare the final text, which proves that the failed call wrote nothing. A well-formed nested document with an empty object inside an array should compare equal to its present text. One message with more than 40 bytes already written, and a two-byte character across the cut, covers the tail.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text in one growing string and places the separators itself. Before a key or value
- * is added, sep() decides whether a comma is due: a stack holds, for each open object or array,
- * whether it is still empty, and a flag marks that a key was just written and its value follows.
- * Callers must pair the begin and end calls and put a key before each value in an object.
+ * is added, comma() decides whether one is due: a stack holds, for each open object or array,
+ * which of the two it is and whether it is still empty. A flag marks that a key was just written
+ * and its value follows, which takes no comma.
+ * Callers must pair the begin and end calls and put a key before each value in an object. A key,
+ * a value or an end call that is out of place throws std::logic_error and writes nothing.
  * Floating-point numbers get the shortest digits that read back to the same value.
  */
 #include "json.h"
@@ -10,44 +12,96 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace casetool {
 
+namespace {
+
+// Each open object or array takes two entries on the stack: its kind, and on top of that whether
+// it is still empty.
+constexpr bool kObject = true;
+constexpr bool kArray = false;
+
+// Reports a call that is out of place. The message ends with the last part of the text written so
+// far, which shows where in the document the call came.
+[[noreturn]] void misuse(const std::string& what, const std::string& out) {
+    constexpr std::size_t kTail = 40;
+    std::size_t from = out.size() > kTail ? out.size() - kTail : 0;
+    // The tail starts on a whole character: bytes of the form 10xxxxxx continue an earlier one.
+    while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+    std::string where = out.empty() ? "at the start" : "after ";
+    if (from > 0) where += "...";
+    throw std::logic_error("Json: " + what + ", " + where + out.substr(from));
+}
+
+bool inObject(const std::vector<bool>& levels) {
+    return !levels.empty() && levels[levels.size() - 2] == kObject;
+}
+
+// Writes the comma before a key or value unless it is the first in its object or array.
+void comma(std::vector<bool>& levels, std::string& out) {
+    if (levels.empty()) return;
+    if (!levels.back()) out += ", ";
+    levels.back() = false;
+}
+
+void beginLevel(std::vector<bool>& levels, bool kind) {
+    levels.push_back(kind);
+    levels.push_back(true);
+}
+
+// Checks everything before it pops, so that a refused end call changes nothing.
+void endLevel(std::vector<bool>& levels, bool kind, bool afterKey, const std::string& out) {
+    const std::string call = kind == kObject ? "endObject" : "endArray";
+    if (levels.empty()) misuse(call + " with nothing open", out);
+    if (inObject(levels) != (kind == kObject)) {
+        misuse(call + (kind == kObject ? " while an array is open" : " while an object is open"),
+               out);
+    }
+    if (afterKey) misuse(call + " while a key waits for its value", out);
+    levels.pop_back();
+    levels.pop_back();
+}
+
+} // namespace
+
+// Runs before each value; key() does its own checks.
 void Json::sep() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!first_.empty()) {
-        if (!first_.back()) out_ += ", ";
-        first_.back() = false;
-    }
+    if (inObject(first_)) misuse("a value in an object needs a key", out_);
+    comma(first_, out_);
 }
 
 void Json::beginObject() {
     sep();
     out_ += "{";
-    first_.push_back(true);
+    beginLevel(first_, kObject);
 }
 
 void Json::endObject() {
-    first_.pop_back();
+    endLevel(first_, kObject, afterKey_, out_);
     out_ += "}";
 }
 
 void Json::beginArray() {
     sep();
     out_ += "[";
-    first_.push_back(true);
+    beginLevel(first_, kArray);
 }
 
 void Json::endArray() {
-    first_.pop_back();
+    endLevel(first_, kArray, afterKey_, out_);
     out_ += "]";
 }
 
 void Json::key(const std::string& k) {
-    sep();
+    if (!inObject(first_)) misuse("a key needs an open object", out_);
+    if (afterKey_) misuse("a key follows another key", out_);
+    comma(first_, out_);
     quoted(k);
     out_ += ": ";
     afterKey_ = true;
